The workspace path tests that go through the process environment are fragile. The one that changes BRIVET_PROJECT_DIR between calls leaves BRIVET_DESKTOP_DIR as the shell had it, so its outcome can depend on the developer's machine. It also reads the error of a result without checking that the call failed, which is undefined behaviour in exactly the regression it should catch. Each test should start with both variables unset, and a wrong outcome should give an ordinary failure that says what came back. The test should also show that a changed BRIVET_DESKTOP_DIR is picked up between calls.

ProjectDirReadsTheEnvironmentAtEveryCall exists to catch one mistake: an answer from project_dir() that is kept from an earlier call. It sets BRIVET_PROJECT_DIR to a good checkout, asks for the answer, sets the variable to a missing folder and asks again. The idea is right, but the test has two weaknesses that make it unreliable when it matters.

The first weakness is the second check, which calls project_dir().error().sentence directly. Result derives from std::expected, and calling error() on an expected that holds a value breaks a precondition, so the behaviour is undefined. If somebody did cache the first answer, the second call would return a success holding root. The test would then read a std::string out of storage that contains a path. It might crash, print garbage or do something else, but a clean failure is not guaranteed.

The table test already avoids this problem. It compares has_value() on both sides before it opens either, and its comment gives the reason. The environment test simply does not follow the same rule. The value() calls are less dangerous, because value() on a failed result throws instead of misbehaving. Even so, the exception does not show the sentence, and the sentence is what tells me which input was rejected.

The second weakness is the starting environment. The cloned-repository test unsets both variables before it asks for the project root, whereas the environment test only sets BRIVET_PROJECT_DIR. A BRIVET_DESKTOP_DIR exported in the developer's shell therefore stays in place. The comment at the top says that the first input that is set decides, even when it is wrong, and the desktop variable probably comes before the project variable. In that case the inherited value would decide both calls.

Take a shell with BRIVET_DESKTOP_DIR set to /nowhere. Under the present lines, the first project_dir() call sees both variables. If the desktop variable does take precedence, the call fails with a sentence naming /nowhere, and value() throws although the program is correct. Under the new lines, the fixture has already unset BRIVET_DESKTOP_DIR, so only BRIVET_PROJECT_DIR is set and the expected answer is root, as on a clean machine.

Now take the caching regression itself. The first call returns root, and the second call wrongly returns root again while a failure naming the missing folder is expected. Today that goes straight into the undefined error() call. With the new comparison, has_value() is true on one side and false on the other, so the assertion fails and prints the path that came back. That output points directly at the stale answer.

For the comparison, I want one function that takes a label, the actual result and the expected result. I could put an ASSERT_FALSE in front of the single bad line, but the same has_value() check would then be repeated around each of the other calls. The table body already contains the correct logic, so I move it into expect_outcome and let the environment tests use it too. The label goes into SCOPED_TRACE inside the function, because otherwise a failure would report only a line in the helper and not which call went wrong.

Moving the assertion has one visible effect on the table. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves expect_outcome rather than the whole test, and the remaining cases still run. The test is still marked as failed, so no check becomes weaker. The cloned-repository test gains in the same way, because a failed project root lookup no longer hides the outcome of desktop(LocationInputs::current()).

For the environment, I prefer to clear both variables in the fixture rather than add another unset call to one test. A local fix would leave the next environment test open to the same omission. ScopedEnv remembers a name's earlier state the first time that it is changed, and its destructor restores that state, including the difference between unset and empty. With one ScopedEnv in the fixture, later set and unset calls in a test build on the same record.

The order of the members needs some care. Members are destroyed in reverse order of declaration, so env goes after dir and root. The variables are then restored before the temporary directory is removed, and they do not point at a deleted folder in between. If preparing a layout throws in the constructor, the members that are already built are still destroyed, so the environment is restored in that case as well. The table test passes its inputs directly, so it should not notice the cleared variables.

While the test is being repaired, I also want it to cover what its name promises for the desktop variable, since it currently changes only BRIVET_PROJECT_DIR. After the two existing steps, I unset the project variable and set BRIVET_DESKTOP_DIR to the incomplete layout, which must give a failure naming that variable. Then I set it to root, which must give root. This sequence goes from a failure to a success, so a remembered failure would be caught as well as a remembered success.

I do not set both variables at once in these steps. Which one wins is a separate question, and the test should not rest on my reading of a comment. The new steps should pass with the program as it stands, because the locations are documented as being read afresh at every call and a set desktop variable decides even when it is wrong. The existing checks keep their expected values: root, the sentence for the missing folder, and the repository for both lookups in the cloned-repository test.

@@ -2,7 +2,8 @@
  * Checks how the Brivet checkout is located from two environment variables and the locations built
  * into the program. The table test passes the inputs in directly, and the later tests go through
  * the process environment. A folder counts as a checkout only when its marker files are present,
- * and the first input that is set decides, even when it is wrong.
+ * and the first input that is set decides, even when it is wrong. Each test starts with both
+ * variables unset, so the answer does not depend on the shell that runs the tests.
  */
 #include "agent_runs/workspace_paths.hpp"
 
@@ -23,12 +24,28 @@
            " to the canonical Brivet checkout and relaunch the app.";
 }
 
+// Compares a whole outcome, success or failure. Both sides must agree on success before either is
+// opened: reading the value of a failed result, or the error of a successful one, is an error in
+// itself and would hide what came back. `what` names the call in a failure.
+void expect_outcome(const std::string& what, const Result<std::filesystem::path>& actual,
+                    const Result<std::filesystem::path>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << (actual ? actual->string() : actual.error().sentence);
+    if (actual) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error().sentence, expected.error().sentence);
+    }
+}
+
 // Four layouts are prepared: "root" is complete, "link" points to it, "incomplete" lacks the
 // install script, and "folders" has every marker as a directory.
 class WorkspacePathsTest : public ::testing::Test {
 protected:
     // The checkout is the project root itself, laid out as this repository is.
     WorkspacePathsTest() {
+        // A value exported on the developer's machine must not decide any answer.
+        env.unset("BRIVET_PROJECT_DIR").unset("BRIVET_DESKTOP_DIR");
         make_desktop(dir / "root");
         for (const char* marker : {"ui/package.json", "CMakeLists.txt", "src/app/run.cpp"}) {
             write_file(dir / "incomplete" / marker, "x");
@@ -49,6 +66,9 @@
 
     testing::TempDir dir;
     std::filesystem::path root;
+    // Declared after `dir` and so destroyed before it: the variables are restored before the
+    // folders they may point to are removed.
+    testing::ScopedEnv env;
 };
 
 TEST_F(WorkspacePathsTest, TheProjectRootIsResolvedFromTheFirstInputThatIsSet) {
@@ -86,17 +106,7 @@
               {std::nullopt, (dir / "folders").string(), {}, {}, "/nowhere/src"},
               fail(message((dir / "folders").string(), "BRIVET_PROJECT_DIR"))},
          }) {
-        SCOPED_TRACE(c.name);
-        auto resolved = project(c.inputs);
-        // Both sides must agree on success before either is opened, since reading the value of a
-        // failed result is an error.
-        ASSERT_EQ(resolved.has_value(), c.expected.has_value())
-            << (resolved ? resolved->string() : resolved.error().sentence);
-        if (resolved) {
-            EXPECT_EQ(*resolved, *c.expected);
-        } else {
-            EXPECT_EQ(resolved.error().sentence, c.expected.error().sentence);
-        }
+        expect_outcome(c.name, project(c.inputs), c.expected);
     }
 }
 
@@ -106,24 +116,27 @@
     // The tests' folder is fixed at build time, and its parent is the repository root.
     auto repository = std::filesystem::canonical(std::filesystem::path(BRIVET_TESTS_DIR) / "..");
     EXPECT_TRUE(is_desktop(repository));
-    testing::ScopedEnv env;
-    // With either variable set on the developer's machine, the built-in locations would never be
-    // consulted.
-    env.unset("BRIVET_PROJECT_DIR").unset("BRIVET_DESKTOP_DIR");
-    auto found = project_dir();
-    ASSERT_TRUE(found) << found.error().sentence;
-    EXPECT_EQ(*found, repository);
-    EXPECT_EQ(desktop(LocationInputs::current()).value(), repository);
+    // The fixture has unset both variables. With either one set, the built-in locations would
+    // never be consulted.
+    expect_outcome("project root", project_dir(), repository);
+    expect_outcome("desktop checkout", desktop(LocationInputs::current()), repository);
 }
 
 TEST_F(WorkspacePathsTest, ProjectDirReadsTheEnvironmentAtEveryCall) {
-    testing::ScopedEnv env;
+    std::string missing = (dir / "missing").string();
+    std::string incomplete = (dir / "incomplete").string();
     env.set("BRIVET_PROJECT_DIR", root.string());
-    EXPECT_EQ(project_dir().value(), root);
+    expect_outcome("project variable, a checkout", project_dir(), root);
     // The second value must change the answer within one process; a result kept from the first
     // call would still be the valid root.
-    env.set("BRIVET_PROJECT_DIR", (dir / "missing").string());
-    EXPECT_EQ(project_dir().error().sentence, message((dir / "missing").string(), "BRIVET_PROJECT_DIR"));
+    env.set("BRIVET_PROJECT_DIR", missing);
+    expect_outcome("project variable, a missing folder", project_dir(), fail(message(missing, "BRIVET_PROJECT_DIR")));
+    // The desktop variable is followed in the same way, here from a failure to a success. The
+    // project variable is unset first, so that one variable at a time decides.
+    env.unset("BRIVET_PROJECT_DIR").set("BRIVET_DESKTOP_DIR", incomplete);
+    expect_outcome("desktop variable, no checkout", project_dir(), fail(message(incomplete, "BRIVET_DESKTOP_DIR")));
+    env.set("BRIVET_DESKTOP_DIR", root.string());
+    expect_outcome("desktop variable, a checkout", project_dir(), root);
 }
 
 }  // namespace
